A second launch can lose the name to an instance that is just quitting. forward() then gets an error, warns and returns false, and the launch does not own the name. If it keeps running anyway, the next launch becomes primary beside it and we have two players.

When the running instance quits before it answers, the launch should take its place as primary, with forward() still returning false. If another launch got the name first, the request should go to that one within the original timeout. An instance that stays but does not answer must be treated as today. Calls to forward() from a foreign thread must not take the name.

The weak spot is the gap between losing the name and handing the request over. A launch learns from claim() that somebody else is primary, and then forward() makes exactly one blocking call to m_serviceName. Any ErrorMessage ends in the warning "the running instance did not answer" and a return value of false. That treats two different situations alike: a holder that is alive but stuck, and a holder that no longer exists.

The second situation is easy to reach. The user closes the window and immediately clicks the icon again, or opens an address while the old process is still shutting down. The new process finds the name taken, and by the time its call arrives the owner is gone. The user asked for a running player, and the single-instance check is what gets in the way.

The application calls claim() first and forward() only when that returns false. After a failed forward() it probably carries on by itself, although that branch still has to be checked. If it does, it runs without owning the name. The next launch then finds the name free and becomes primary beside it, which is exactly what this class exists to prevent.

The first question is how to tell the two situations apart. The error code is a poor guide, because QtDBus reports a local timeout and a peer that disconnected in the middle of a call both as NoReply. The bus knows the answer for certain, however. GetNameOwner returns the unique connection name of the owner, so I can look it up before the call and again after a failure. If it is the same owner, the instance is alive and did not answer, and the present outcome is right. If there is no owner, or a different one, the instance has quit.

I put that lookup in a small static function, nameOwner(). It returns an empty string when nobody holds the name, and also when the connection is down or has no bus interface. An empty result leads to claim(), which already decides what a missing bus means, so forward() needs no second opinion on that.

When there is no owner, forward() simply calls claim() again. Taking the name is atomic on the bus, so if two launches notice the vacancy together, one of them wins and the other gets false. The winner returns false from forward(), because no instance answered, but isPrimary() is now true and the name is held. The loser goes round the loop and asks the new owner. I considered returning true for the winner, but a caller takes true as permission to exit, and then nobody would serve the request.

Retrying the call blindly a few times would be the simpler alternative, but it does not help. If the holder has gone and no other launch is coming, every retry fails in the same way and the name stays free. Retrying against a stuck holder would only multiply the wait. Comparing owners means that a new attempt happens only when the situation has really changed.

The timeout needs care, since several calls may now be made where there was one. I start a QDeadlineTimer with timeoutMs and give each call the remaining time, so the calls to the holders share the limit the caller asked for. A timeoutMs of -1 makes the timer run forever, and remainingTime() then returns -1, so call() still receives the value that selects its default. If the limit has run out and the name belongs to a new owner, forward() gives up with the existing warning. If the name is free at that moment, it is still taken, because that costs only a short exchange with the bus.

Take the default limit of 5000 ms and an empty urls list, with a holder that quits 300 ms into the Activate call. Today the error comes back, the warning is logged, forward() returns false and the name is free for whoever starts next. With the new loop, the second nameOwner() is empty, the next pass calls claim(), and forward() returns false with this process as primary. If another launch takes the name in those few moments instead, the same Activate message goes to it with roughly 4700 ms left, and its answer makes forward() return true.

For a stuck holder nothing changes for the caller. Suppose the owner is ":1.42" before the call and the full 5000 ms pass without a reply. The lookup afterwards still gives ":1.42", so the same warning is logged and false is returned, without a second attempt and without touching the name. A holder that owns the name but answers with some D-Bus error falls into the same branch.

There is one ambiguity I accept. A holder may act on Open and then disappear before its reply is sent, in which case the request is handled a second time by its successor. That is the right result here, because whatever the old process opened ended with it. Sending the same QDBusMessage again is safe too, since QtDBus builds a fresh wire message for each send, and the platform data still describes this launch.

Calling claim() a second time exposes a smaller flaw there. It creates a new ApplicationAdaptor unconditionally, and the one from the lost attempt is still a child of the object, so two adaptors for the same interface would pile up. I look for an existing direct child first and create an adaptor only when there is none. Deleting the adaptor after a loss would work as well, but reusing it is simpler, and registerObject() with ExportAdaptors only needs one to be present. The comment where the object is withdrawn should say why the adaptor stays.

Threads are the other constraint. One of the tests calls forward() from a std::thread while the object lives elsewhere, which is reasonable for a blocking call. Asking the bus from there is fine, but creating a child QObject for a parent in another thread is not. So forward() claims the name only when it runs in the object's own thread. From a foreign thread it logs a warning and returns false, which is the same result such a call gives now when nobody holds the name.

Tests should pin down the result and the ownership together. Let one instance claim a name and a second one lose it, destroy the first, then call forward() on the second: it must return false, isPrimary() must be true, and a third instance must lose its claim(). A second case has a bare connection own the name without exporting the object; forward() must return false and leave isPrimary() false. A third repeats the first case with forward() called from another thread and expects the name to stay free. The caller should also be checked to connect activated after a false result, because such a process can now receive requests from later launches.

@@ -3,16 +3,21 @@
  * ObjectPath and then asks the bus for the name without queueing or replacement; the winner is
  * primary and keeps both until it is destroyed. A launch that loses the name gets false from
  * claim() and calls forward(), which invokes Activate or Open on the holder and passes its
- * activation token in the platform data. In the primary, the adaptor turns these incoming calls
- * into the activated and actionRequested signals. A missing bus, or any failure other than losing
- * the name, leaves the process primary so that it runs on its own.
+ * activation token in the platform data. The holder can quit before it answers; forward() then
+ * claims the name again. If that succeeds, this launch is primary and forward() returns false,
+ * since nobody answered. If another launch was faster, the request goes to that one, within the
+ * same timeout. In the primary, the adaptor turns these incoming calls into the activated and
+ * actionRequested signals. A missing bus, or any failure other than losing the name, leaves the
+ * process primary so that it runs on its own.
  */
 #include "Platform/SingleInstance.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcInstance, "melodrift.instance")
@@ -61,6 +66,17 @@
 
     SingleInstance *m_owner;
 };
+
+// The unique connection name (such as ":1.42") of the process that holds serviceName. Empty when
+// nobody holds it, and also when there is no bus to ask.
+static QString nameOwner(const QDBusConnection &bus, const QString &serviceName)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!bus.isConnected() || !busInterface)
+        return {};
+    const QDBusReply<QString> owner = busInterface->serviceOwner(serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
 
 QString SingleInstance::defaultServiceName()
 {
@@ -107,7 +123,10 @@
     // The adaptor is parented to this object and dies with it. It must exist before
     // registerObject() with ExportAdaptors, and the object is exported before the name is taken,
     // so a forwarded call never finds the name without the interface behind it.
-    new ApplicationAdaptor(this);
+    // A claim() that lost the name leaves its adaptor behind, and the next claim() uses it again:
+    // two adaptors for one interface would compete for the same calls.
+    if (!findChild<ApplicationAdaptor *>(QString(), Qt::FindDirectChildrenOnly))
+        new ApplicationAdaptor(this);
     if (!m_bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAdaptors)) {
         qCWarning(lcInstance, "cannot export %s: running on its own", ObjectPath);
         m_primary = true;
@@ -121,7 +140,8 @@
         m_primary = true;
         return true;
     }
-    // Another instance holds the name, so the object exported above is withdrawn.
+    // The name was not taken, so the object exported above is withdrawn. The adaptor stays for
+    // another claim(), which forward() makes when the holder quits before it answers.
     m_bus.unregisterObject(QString::fromLatin1(ObjectPath));
     // An invalid reply is a bus error rather than a refusal, so the launch runs alone instead of
     // forwarding to nobody.
@@ -155,14 +175,42 @@
         call << platformData;
     else
         call << urls << platformData;
-    // Blocks for up to timeoutMs; a timeout comes back as an error message and counts as no
-    // answer.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCWarning(lcInstance, "the running instance did not answer: %s", qPrintable(reply.errorMessage()));
-        return false;
-    }
-    return true;
+    // The calls to all holders share one limit. A timeoutMs of -1 never expires here and reaches
+    // call() as -1, which selects the default timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QString holder = nameOwner(m_bus, m_serviceName);
+        if (holder.isEmpty()) {
+            // The holder has quit and there is nobody to ask, so this launch takes its place. The
+            // adaptor has to live in the thread of this object, so only that thread may claim.
+            if (thread() != QThread::currentThread()) {
+                qCWarning(lcInstance, "nobody holds %s, and it cannot be taken from this thread",
+                          qPrintable(m_serviceName));
+                return false;
+            }
+            if (claim()) {
+                qCInfo(lcInstance, "nobody to forward to at %s: going on as the primary instance",
+                       qPrintable(m_serviceName));
+                return false;
+            }
+            // Another launch took the name first and is the one to ask now.
+            continue;
+        }
+        // Blocks for up to the remaining time; a timeout comes back as an error message and counts
+        // as no answer.
+        const QDBusMessage reply =
+            m_bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return true;
+        // The error alone does not tell a stuck holder from one that has quit, but the owner of
+        // the name does: a stuck holder still has it.
+        const QString current = nameOwner(m_bus, m_serviceName);
+        if (current == holder || (!current.isEmpty() && deadline.hasExpired())) {
+            qCWarning(lcInstance, "the running instance did not answer: %s", qPrintable(reply.errorMessage()));
+            return false;
+        }
+        qCInfo(lcInstance, "the running instance quit before it answered: %s", qPrintable(reply.errorMessage()));
+    }
 }
 
 #include "SingleInstance.moc"
